What a gadget kind admits is spread over four separate predicates: whether it is a group, takes a number, takes a text or can be pressed. To learn what a radio group or a button does, one has to read all four. A newly added kind that nobody enters there quietly counts as admitting nothing, so values and presses meant for it are refused without a hint. Please state these properties for every kind in a single place, so that a compiler with switch warnings on can point out a forgotten kind. The answers for today's kinds must stay exactly as they are.

The four predicates each answer one yes-or-no question about `kind`, and each keeps its own list. `isGroup` compares against `Group` and `RadioGroup`. `takesNumber`, `takesText` and `pressable` each run a switch that names the kinds for which the answer is true and sends everything else to `default`, which returns false. The answers are right for the kinds that exist, so this is a matter of structure and not of a wrong result.

The cost shows when I ask the question the other way round, starting from a kind. `Button` appears in `takesText` and again in `pressable`, `Check` and `Radio` appear in `takesNumber` and in `pressable`, and `RadioGroup` appears in `isGroup` and in `takesNumber`. To know what a kind admits I have to scan four functions, and for a kind like `Separator` I have to notice that it is absent from all of them.

Absence is the real weakness. With a `default` label, a missing kind and a kind that deliberately admits nothing look the same, both to a reader and to the compiler. `Color` is in none of the four lists, and nothing there says whether that is a decision. The warning compilers give for an unhandled enumerator in a switch is normally suppressed by `default`, and the comparison in `isGroup` never had such a check.

Forgetting a kind would be awkward to trace, because the callers trust these answers. The value code returns false or an empty optional when `takesNumber` or `takesText` says no, and the press code answers `WrongKind` when `pressable` does. A new control missing from the lists would therefore look like a caller using the wrong gadget, while the actual omission sits in a function that appears to work.

I want one function from a kind to everything it admits, with the predicates reading their answer from it. `traitsOf` does that: it takes a `GadgetKind` and returns a `KindTraits`, a small struct with the members `group`, `number`, `text` and `press`. Each member belongs to one predicate, and its trailing comment names that predicate. Both live in an unnamed namespace, since no other file needs them and the public interface of `Gadget` is sufficient as it is.

The switch in `traitsOf` lists every enumerator and has no `default`. Kinds that admit nothing, such as `Color`, `Separator` and `ListView`, are grouped at the end under an explicit `return {}`. That turns silence into a statement. When someone adds an enumerator and does not mention it here, a compiler with switch warnings enabled reports it. Whether the build turns those warnings on, or treats them as errors, still has to be checked.

The obvious alternative is a constant array indexed by the numeric value of the kind. It would be compact, but it ties the order of the rows to the order of the enumerators in the header. Inserting an enumerator in the middle would shift every later row unless a further compile-time check compares each row with its position. A switch names the kind beside its answer, so order does not matter and no index can go out of range.

Another option is to keep the four predicates and just replace each `default` with the full list of remaining kinds. That would bring the compiler's help back, but every kind would then have to be named in four functions, and the answers for one kind would still be scattered. Bit flags in an integer would also work, yet each predicate would need a mask test, and a struct with named members reads better at the point of return.

Designated initializers keep the returns short and legible. `return {.number = true, .press = true}` says what a check box is without my counting positions, and the members left out take their default of false. This needs C++20, which the program already relies on, because its value headers use defaulted `operator==`. The initializers must follow the declaration order of the members, so I write them in the order group, number, text, press.

Take a gadget of kind `RadioGroup` as a first example. Under the present lines `isGroup` is true through its second comparison, `takesNumber` reaches its case and returns true, and `takesText` and `pressable` both fall to `default` and return false. Under the new lines `traitsOf` returns `group` and `number` as true, with `text` and `press` left at false. The four answers are the same, but they now come from a single return statement.

`Button` is the second example. At present `takesText` and `pressable` return true for it from two different switches, while `isGroup` and `takesNumber` return false. The new case returns `text` and `press` as true and nothing else. `Arrow` and `Image` differ from it, since they can be pressed but take no text, so they share a case of their own and must not be folded into the one for `Button`.

A `kind` that matches no enumerator, for instance from a careless cast, needs a defined answer too. Today the comparison in `isGroup` fails and the three switches go to `default`, so all four predicates say false. The final `return {}` after the switch in `traitsOf` gives the same result. It also keeps the function from running off its end, which the compiler would otherwise be entitled to complain about.

The comments above `takesNumber` and `takesText` stay where they are, because they explain what counts as holding a number and why static texts and buttons count as taking text. Both remain true of the answers, and the comment on `KindTraits` refers readers to the predicates for that meaning. The comment at the head of the file does have to change, since it says that the predicates decide what a gadget admits, and that decision now rests in `traitsOf`.

A test should pin down the full matrix: for each enumerator, construct a `Gadget` of that kind and compare all four predicates with the expected values. The rows most worth having are those with two true answers, namely `RadioGroup`, `Check`, `Radio` and `Button`, along with a few kinds where all four are false. Such a test passes on the present code as well, which makes it a good proof that moving the lists alters no answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's gadgets as a tree in which each node owns its children and points back to its
  * parent. Adding a child sets both links; visibility is worked out by climbing the parent links,
- * while searches walk down through the children. The predicates on a gadget's kind decide which
- * values and presses it admits, and the value code asks them before it changes anything.
+ * while searches walk down through the children. One switch, in traitsOf, states for every kind
+ * which values and presses it admits. The predicates answer from it, and the value code asks them
+ * before it changes anything.
  */
 #include "gadget.h"
 
@@ -64,6 +65,60 @@
   return "gadget";
 }
 
+namespace {
+
+// What a kind of gadget is and admits, with one member for each predicate of Gadget; the
+// predicates say what counts. Several may hold at once, and those a kind does not name are false.
+struct KindTraits {
+  bool group = false;   // isGroup
+  bool number = false;  // takesNumber
+  bool text = false;    // takesText
+  bool press = false;   // pressable
+};
+
+// Every kind is listed, also those that admit nothing, and there is no default label: a compiler
+// that checks switches over enumerations can then report a kind that is missing here.
+KindTraits traitsOf(GadgetKind kind) {
+  switch (kind) {
+    case GadgetKind::Group:
+      return {.group = true};
+    case GadgetKind::RadioGroup:
+      return {.group = true, .number = true};
+    case GadgetKind::Number:
+    case GadgetKind::Slider:
+    case GadgetKind::Combo:
+    case GadgetKind::Popup:
+      return {.number = true};
+    case GadgetKind::Check:
+    case GadgetKind::Radio:
+      return {.number = true, .press = true};
+    case GadgetKind::Static:
+    case GadgetKind::Edit:
+    case GadgetKind::MultiLineEdit:
+    case GadgetKind::Filename:
+    case GadgetKind::Shortcut:
+      return {.text = true};
+    case GadgetKind::Button:
+      return {.text = true, .press = true};
+    case GadgetKind::Arrow:
+    case GadgetKind::Image:
+      return {.press = true};
+    case GadgetKind::Color:
+    case GadgetKind::Separator:
+    case GadgetKind::Progress:
+    case GadgetKind::CustomGui:
+    case GadgetKind::UserArea:
+    case GadgetKind::ListView:
+    case GadgetKind::SubDialog:
+    case GadgetKind::DialogButtons:
+      return {};
+  }
+  // A value that is no enumerator admits nothing either.
+  return {};
+}
+
+}  // namespace
+
 Gadget::Gadget() = default;
 Gadget::~Gadget() = default;
 Gadget::Gadget(GadgetKind k, int32_t gadgetId, std::string label)
@@ -84,52 +139,22 @@
   return true;
 }
 
-bool Gadget::isGroup() const { return kind == GadgetKind::Group || kind == GadgetKind::RadioGroup; }
+bool Gadget::isGroup() const { return traitsOf(kind).group; }
 
 // Check boxes and radio buttons hold their state as an integer; radio groups, combo boxes and
 // popups hold the ID of the chosen entry.
 bool Gadget::takesNumber() const {
-  switch (kind) {
-    case GadgetKind::Number:
-    case GadgetKind::Slider:
-    case GadgetKind::Check:
-    case GadgetKind::Radio:
-    case GadgetKind::RadioGroup:
-    case GadgetKind::Combo:
-    case GadgetKind::Popup:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(kind).number;
 }
 
 // Static texts and buttons count here because messages may set their text; typeInto shuts them out
 // for the user.
 bool Gadget::takesText() const {
-  switch (kind) {
-    case GadgetKind::Static:
-    case GadgetKind::Button:
-    case GadgetKind::Edit:
-    case GadgetKind::MultiLineEdit:
-    case GadgetKind::Filename:
-    case GadgetKind::Shortcut:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(kind).text;
 }
 
 bool Gadget::pressable() const {
-  switch (kind) {
-    case GadgetKind::Button:
-    case GadgetKind::Arrow:
-    case GadgetKind::Check:
-    case GadgetKind::Radio:
-    case GadgetKind::Image:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(kind).press;
 }
 
 // Depth first, the node before its children: when an ID occurs twice, an outer gadget wins over
